The search for the plugin folder is heavier and harder to follow than the work it does. At each folder level it copies the remaining path several times, so long paths cost far more than one pass over the text. The root and the end of the path are also checked in several overlapping places, and the delimiter test compares with the same character twice. Please rework the path handling so that the search walks the given text without copying it at each level and has one clear stopping rule. Results for callers must stay exactly the same.

FindPluginFolder starts at the folder that holds the executable and goes up until a component has the extension "sdPlugin". That only requires reading one string from its end towards its start. The present code instead builds new strings at each level. ParentOf trims one copy of the path to test for the root, then GetFolderPath trims another copy and cuts a third with substr. After that, LastComponentOf trims yet another copy of a folder that GetFolderPath has already trimmed.

Each of those copies covers the whole remaining path, not just the component being examined. For a path with many short components, the copying therefore grows roughly with the square of the path length. An installed plugin has a short path and probably never notices this. The fuzz test, however, feeds arbitrary paths to FindPluginFolder, and there the waste is more likely to matter. I make no claim about measured time, because the argument follows from the code alone.

The stopping rule bothers me more than the copies. ParentOf returns no value for the root and for a path without a parent, and the loop also returns when the component is "/". LastComponentOf can return no value as well, but only for an empty path, and ParentOf has already turned an empty parent into a missing one. The `!component` test in the loop can therefore never be true, yet a reader has to work through three functions to establish that.

The delimiter helpers have a similar problem. GetFileSystemPathDelimiter always returns '/', and IsDelimiter compares its argument with that result and then with '/' again. It looks as if two delimiters were supported, but only one is. ESDPlatform promises '/' between components on Windows too, so a single constant, kPathDelimiter, states the real rule.

I use std::string_view for the internal helpers. The code already relies on std::optional, so it is compiled as C++17 or later, and std::string_view needs nothing newer. Trimming becomes remove_suffix on a view, and taking a parent or a component becomes substr on a view, neither of which allocates. The public functions keep their std::string signatures, so the localizer, the offline images and the tests compile unchanged.

Lifetime is the usual risk with views, so I check it for both public functions that use them. In FindPluginFolder each view points into inExecutablePath, which is a reference to the caller's string and stays valid for the whole call. The function returns std::string(folder), an owned copy made before the call ends. GetFolderPath does the same with its single result. No view is stored anywhere, and I say in the comment above the helpers that their results point into the argument.

The parent rule should exist once. At present GetFolderPath holds the rule and ParentOf wraps it with extra root handling. I turn this around: ParentOf holds the rule on views, and GetFolderPath only converts its result to a string. The alternative is to leave GetFolderPath alone and write a separate scan inside FindPluginFolder. That would give two versions of the same trimming rule, which could drift apart.

The root needs care here. GetFolderPath currently cuts everything before the last delimiter and, if nothing is left, returns "/" as a fresh string. A view cannot refer to a character that lies outside its range, so ParentOf keeps one character when the delimiter is at index 0. That character is the leading '/', so the result is the same text. For "/" itself the trimmed path is "/", the delimiter is at index 0, and the parent is again "/", just as GetFolderPath gives today.

This means ParentOf no longer signals the end at the root, so the loop has to do it. Its condition becomes that the folder is neither empty nor the root. Every other parent is shorter than the path it comes from, so the walk must reach one of those two ends. The ".." component keeps its own check inside the loop, because it stops the search for a different reason: text alone cannot safely tell which folder lies above it.

Take "/home/u/vlc.sdPlugin/bin/app" as an example. Under the present lines the first folder is "/home/u/vlc.sdPlugin/bin", whose component "bin" has no dot, and the second is "/home/u/vlc.sdPlugin", which is returned. Under the new lines the same two folders are visited as views into the input, and the same text is copied once for the return. With "/app", the present loop runs once with the folder "/", sees the component "/" and returns empty text. The new loop sees that the first folder is the root, does not enter its body, and reaches the final return, which also gives empty text.

Repeated delimiters also have to keep their meaning. For "a//b" the last delimiter is at index 2, the cut leaves "a/", and trimming gives "a", both before and after. For "//a" the cut leaves "/", which trimming does not shorten because it never goes below one character. A path such as "app" has no delimiter, so the parent is empty and the search ends at once.

For the extension I replace the optional string with a yes-or-no question, HasExtension, since the only use compares the extension with "sdPlugin". The last dot still decides, so a folder named ".sdPlugin" still matches and "x.sdPlugin.old" still does not. A component that ends in a dot has an empty extension, and substr accepts that position, so it simply fails the comparison. The comparison stays case-sensitive. AddPathComponent needs only the new constant in place of the removed helpers, and its joining rules remain as they are.

Because the results must not move, the tests should pin the edges rather than the new structure. Useful cases for FindPluginFolder are a match directly above the executable, a match further up, nested plugin folders where the nearest one wins, "/app", "app", empty text, and a ".." below a plugin folder. For GetFolderPath I would pin "/", "/app", "//a", "a//b" and a path with trailing delimiters. Each of these has the same expected value before and after, so they can be checked against the present code first.

@@ -1,68 +1,56 @@
 #include "host/ESDUtilities.h"
 
-#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/ESDPlatform.h"
 
 namespace
 {
-char GetFileSystemPathDelimiter()
-{
-	return '/';
-}
-
-bool IsDelimiter(char inCharacter)
-{
-	return inCharacter == GetFileSystemPathDelimiter() || inCharacter == '/';
-}
+// Between the components of a path on every platform (see ESDPlatform::GetExecutablePath).
+constexpr char kPathDelimiter = '/';
 
 // Trailing delimiters removed, never shortening the path below one character.
-std::string WithoutTrailingDelimiters(std::string inPath)
+std::string_view WithoutTrailingDelimiters(std::string_view inPath)
 {
-	while (inPath.size() > 1 && IsDelimiter(inPath.back()))
-		inPath.pop_back();
+	while (inPath.size() > 1 && inPath.back() == kPathDelimiter)
+		inPath.remove_suffix(1);
 	return inPath;
 }
 
 // Path operations that the folder search walks with. They work on the text alone and
-// never touch the file system. A missing result ends the walk.
+// never touch the file system. Their results are views into the argument, which has to
+// outlive them.
 
-bool IsRoot(const std::string& inPath)
+bool IsRoot(std::string_view inPath)
 {
-	return inPath.size() == 1 && IsDelimiter(inPath[0]);
+	return inPath.size() == 1 && inPath[0] == kPathDelimiter;
 }
 
-// The location with its last component removed; none above the root.
-std::optional<std::string> ParentOf(const std::string& inPath)
+// The location with its last component removed, without trailing delimiters. The root is
+// its own parent; a path without a delimiter has an empty one.
+std::string_view ParentOf(std::string_view inPath)
 {
-	if (IsRoot(WithoutTrailingDelimiters(inPath)))
-		return std::nullopt;
-	std::string parent = ESDUtilities::GetFolderPath(inPath);
-	if (parent.empty())
-		return std::nullopt;
-	return parent;
+	const std::string_view path = WithoutTrailingDelimiters(inPath);
+	const size_t delimiter = path.find_last_of(kPathDelimiter);
+	if (delimiter == std::string_view::npos)
+		return {};
+	// A delimiter at the very front is the root and stays.
+	return WithoutTrailingDelimiters(path.substr(0, delimiter == 0 ? 1 : delimiter));
 }
 
-// The last component; "/" for the root itself.
-std::optional<std::string> LastComponentOf(const std::string& inPath)
+// The last component of a path that has no trailing delimiters.
+std::string_view LastComponentOf(std::string_view inPath)
 {
-	const std::string path = WithoutTrailingDelimiters(inPath);
-	if (path.empty())
-		return std::nullopt;
-	if (IsRoot(path))
-		return path;
-	const size_t delimiter = path.find_last_of(GetFileSystemPathDelimiter());
-	return delimiter == std::string::npos ? path : path.substr(delimiter + 1);
+	const size_t delimiter = inPath.find_last_of(kPathDelimiter);
+	return delimiter == std::string_view::npos ? inPath : inPath.substr(delimiter + 1);
 }
 
-// The text after the last dot of a component, without the dot; none without a dot.
-std::optional<std::string> ExtensionOf(const std::string& inComponent)
+// Whether the text after the last dot of a component is `inExtension` (given without a dot).
+bool HasExtension(std::string_view inComponent, std::string_view inExtension)
 {
 	const size_t dot = inComponent.find_last_of('.');
-	if (dot == std::string::npos)
-		return std::nullopt;
-	return inComponent.substr(dot + 1);
+	return dot != std::string_view::npos && inComponent.substr(dot + 1) == inExtension;
 }
 }
 
@@ -77,36 +65,32 @@
 	if (inPath.empty())
 		return inComponentToAdd;
 
-	const bool pathEndsWithDelimiter = IsDelimiter(inPath.back());
-	const bool componentStartsWithDelimiter = !inComponentToAdd.empty() && IsDelimiter(inComponentToAdd.front());
+	const bool pathEndsWithDelimiter = inPath.back() == kPathDelimiter;
+	const bool componentStartsWithDelimiter = !inComponentToAdd.empty() && inComponentToAdd.front() == kPathDelimiter;
 
 	if (pathEndsWithDelimiter && componentStartsWithDelimiter)
 		return inPath + inComponentToAdd.substr(1);
 	if (pathEndsWithDelimiter || componentStartsWithDelimiter)
 		return inPath + inComponentToAdd;
-	return inPath + GetFileSystemPathDelimiter() + inComponentToAdd;
+	return inPath + kPathDelimiter + inComponentToAdd;
 }
 
 std::string ESDUtilities::GetFolderPath(const std::string& inPath)
 {
-	const std::string path = WithoutTrailingDelimiters(inPath);
-	const size_t delimiter = path.find_last_of(GetFileSystemPathDelimiter());
-	if (delimiter == std::string::npos)
-		return {};
-	const std::string parent = WithoutTrailingDelimiters(path.substr(0, delimiter));
-	return parent.empty() ? std::string(1, GetFileSystemPathDelimiter()) : parent;
+	return std::string(ParentOf(inPath));
 }
 
 std::string ESDUtilities::FindPluginFolder(const std::string& inExecutablePath)
 {
-	for (std::optional<std::string> folder = ParentOf(inExecutablePath); folder; folder = ParentOf(*folder))
+	// Up from the executable until the root or the start of a relative path.
+	for (std::string_view folder = ParentOf(inExecutablePath); !folder.empty() && !IsRoot(folder); folder = ParentOf(folder))
 	{
-		const std::optional<std::string> component = LastComponentOf(*folder);
-		if (!component || *component == "/" || *component == "..")
+		const std::string_view component = LastComponentOf(folder);
+		// The text alone does not tell which folder lies above "..".
+		if (component == "..")
 			return {};
-		const std::optional<std::string> folderExtension = ExtensionOf(*component);
-		if (folderExtension && *folderExtension == "sdPlugin")
-			return *folder;
+		if (HasExtension(component, "sdPlugin"))
+			return std::string(folder);
 	}
 	return {};
 }
